The damaged-description test and the shuffled-order test of the mosaic effect can pass without exercising anything. The first tolerates even an undamaged sample that cannot be read, and the second tolerates missing cells. Both should fail in those cases, so that a pass means something.

The damaged-description test calls `Load` only when `LoadXmlDocument` returns a root. That is right for a cut or bit-flipped file, which may well not parse. The same leniency applies to every entry of `FuzzVariants(sample, 16)`, though, and the first entry is the sample itself, unchanged. If the document layer rejected everything, each `effect` would stay empty, restarting and updating it would do nothing useful, and the test would still pass. The check that `sample` is not empty only proves that the source file was found.

The shuffled-order test has a similar hole. Its checks sit inside loops over `e.mLines`, and nothing establishes how many cells those loops visit. With the lines "1212" and "2121" and two images there should be 8 cells, the size given to `seen`. If loading produced no cells, the loops would have nothing to check and the test would pass. If it produced 4, four distinct slots would pass as well. Asserting that `GetCellCount()` is 8 straight after loading closes this: 0 or 4 cells now stop the test, while 8 cells go on to the slot checks as before.

For the damaged samples I keep null roots acceptable and demand a root only at index 0. Demanding one for every variant would be wrong, because a truncated file may legitimately give none. I use `EXPECT_NE` rather than an assertion so that `ReleaseXmlDocument` and the remaining variants still run, and I stream `file` so that a failure names the sample. I do not demand a cell count there, because that would also depend on the images each sample names, which is a separate question from whether the description is read.

The comment above the damaged-description test needs correcting too. It speaks of 16 damaged variants, but 16 is the count passed to `FuzzVariants`, which returns the intact sample, 16 cuts, 16 bit flips and 8 overwritten copies. The shipped mosaics and the fixture should all parse when intact, so I expect both tests to keep passing with the effect as it stands.

@@ -212,8 +212,8 @@
   }
 }
 
-// Passes when loading, restarting, updating and drawing each of 16 damaged variants of every
-// sample runs to its end.
+// Passes when every undamaged sample is read as a document, and when loading, restarting,
+// updating and drawing the sample and each of its damaged variants runs to its end.
 TEST_F(EffectVendiraPaintTest, DamagedDescriptionsLoadPaintAndDraw) {
   // The game's two mosaics and the bounded fixture, cut, bit-flipped and overwritten.
   ASSERT_TRUE(CopySampleAssets());
@@ -225,10 +225,16 @@
        {"assets/mainleft.xml", "assets/mainright.xml", "tests/fixtures/mosaic/wide-space.xml"}) {
     const std::string sample = ReadFileBytes(std::string(source) + "/" + file);
     ASSERT_FALSE(sample.empty()) << file;
-    for (const std::string& bytes : FuzzVariants(sample, 16)) {
-      WriteText("assets/mosaic.xml", bytes);
+    const std::vector<std::string> variants = FuzzVariants(sample, 16);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      WriteText("assets/mosaic.xml", variants[i]);
       EffectVendiraPaint effect;
-      if (TiXmlElement* root = LoadXmlDocument("mosaic.xml")) effect.Load(root);
+      TiXmlElement* root = LoadXmlDocument("mosaic.xml");
+      // A damaged variant may give no root, but the first one is the sample itself.
+      if (i == 0) {
+        EXPECT_NE(root, nullptr) << file;
+      }
+      if (root) effect.Load(root);
       ReleaseXmlDocument();
       effect.Restart(EffectVendiraPaint::kShuffled);
       effect.Update(0.5f);
@@ -344,6 +350,8 @@
 
 TEST_F(EffectVendiraPaintTest, ShuffledOrderGivesEveryCellItsOwnStart) {
   EffectVendiraPaint& e = Load(kTwoImages, {"1212", "2121"});
+  // The loops below check only the cells they find, so all eight must be there.
+  ASSERT_EQ(e.GetCellCount(), 8);
   e.Restart(EffectVendiraPaint::kShuffled);
   std::vector<bool> seen(8, false);
   for (auto& line : e.mLines)
